The listing tests of talix-offers cannot show that offers are grouped by host. Their three offers sit on three different hosts, so no host ever has two. The filter test compares only type and host name, so two offers that share both count as one, and a host split over two entries goes unnoticed. We want listing, filtering and watching tested with several offers on one host, including two that differ only in their offer id. Each offer should be identified by its id and found under the right host. Existing checks must stay at least as strict.

The weak point is the helper `Listed`. Its comment promises (type, Offer_ID) pairs, but the body builds strings of the form type:Host and puts them in a `std::set`. The offer id never takes part in the comparison. The body's own comment admits that the set merges offers that share both parts, so the helper loses the one value that identifies an offer.

The data hides this loss. `ExportThree` exports one local offer, one offer of the remote host and one of the host known only by its name, each of a different type. With that data, type and host name happen to be unique, so the comparison looks sufficient. It also means that the test about grouping by host never sees a host with more than one offer.

Take two `Talix_Varos` offers of studio-b as an example. Under the present helper both become "Talix_Varos:studio-b", and the set has one element. If the tool dropped one of them, the set would be the same and the test would pass. With the new helper the entry for `kRemoteId` holds two strings, each with its own offer id between the type and the host name, so a dropped offer changes the result.

The second example is a split host. Suppose the tool printed studio-b twice in the `hosts` array, with one offer in each entry. The present loop walks over both entries and flattens them, so the result equals that of a correctly grouped listing. The new helper returns a map from host to offers and expects every insertion to succeed. The second entry for the same host therefore fails, with a message that names the host.

For the map key I use the Host_ID, and the host's name when the Host_ID is empty. That is the rule the listing test already states: a host without an identifier is known by its name, and its entry has an empty `host_id` and a `host` field. Keying by name throughout would be simpler, but it would merge two hosts that have different identifiers and the same name.

Within a host I use a `std::multiset` and not a vector. The existing checks fix the order of the hosts, but nothing I know of fixes the order of several offers inside one host, so a test should not demand one. A multiset ignores order and still counts duplicates, so an offer listed twice also shows up. I keep the Host property in each string, because the present helper checks it and that check must not be lost.

I leave `ExportThree` as it is. The existing listing test reads the first offer of a host by index and expects the local offer on the second text row, and both are only safe with one offer per host. A second method, `ExportSeveral`, calls it and adds four offers: a surface on the local host, two alike `Talix_Varos` offers on the remote host and one `Talix_Varos` on the nameless host. The catalogue header says that every property is PROP_NORMAL, so an offer of that type without Host_ID should be accepted just as the `KoControl_Apps` one is.

The filter test then gets a stronger meaning from mostly the same rows. The rows that select by host or by constraint keep their text, but `local`, `remote` and `nameless` now stand for a host with all its offers. Only the row for `Talix_Varos` needs a new expectation, since that type now exists on all three hosts. Its old expectation was the single local offer; the new one is one offer on the local host, two on the remote one and one on the nameless one.

I also add three rows that combine a type with another filter. `Talix_Varos` with `--host` and `kRemoteId` must give the two twins and leave out the workstation offer of that host. `Talix_Varos` with "not exist Host_ID" must give the single offer of studio-c. `Talix_Workstations` with STUDIO-C must give nothing, because that host has no offer of that type. The comment above the table speaks of one last row with two conditions, so it has to be rewritten.

An empty expectation becomes stricter too. The present loop yields an empty set even if the tool prints a host with no offers under it, whereas the map would contain that host. I think this is safe: the wide string test reads the remote offer from the first host entry, which suggests that a local host without matching offers is not listed at all.

The text form needs its own test, since `Listed` reads JSON only. I add a small helper that collects the offer rows below a given heading and stops at the next row that is not indented. It recognises an offer row by an indentation of exactly two spaces, which separates it from the property rows, indented by four. The test expects the remote heading exactly once with three offer rows below it, and the local heading first with two. I do not assert the heading of the nameless host, because no existing check says how it looks; its two offer rows are only counted in the whole text.

Watching has the same blind spot in principle. A tool that compared offers by type and host would report the twins once, or would miss the withdrawal of one while the other remains. The new watch test exports both twins and a workstation before it starts `watch Talix_Varos`, and reads two plus lines in either order. It then withdraws one twin and expects a minus line with that id. If the workstation were reported by mistake, it would take the place of one of these three lines.

Two small checks close the remaining gaps. The existing listing test now expects exactly one offer in each host entry, so an offer placed under an extra host cannot slip through there. The test with the hostile host name collects its offer ids in a multiset instead of a set, so a duplicate id in the listing fails. Both use values that these tests already read.

One precondition has to be explicit. If this host had no identifier, the local offers would be exported without Host_ID and the local key in the expected map would be empty. The listing test already asserts that `localId` is not empty, and I make the same assertion in the filter test and in the new grouping test, so that such a machine gives a clear message and not a confusing mismatch.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -55,6 +56,35 @@
   size_t start = 0;
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     out.push_back(text.substr(start, end - start));
+  return out;
+}
+
+// Offers, each as one string. A multiset, because the order of the offers within a host is not
+// fixed, while an offer shown twice must still count twice.
+using tOffers = std::multiset<std::string>;
+// The offers of each host. The key is the host's Host_ID, or its name when it has none.
+using tListing = std::map<std::string, tOffers>;
+
+// One offer in a tListing, for example "Talix_Workstations <Offer_ID> studio-b". The id tells
+// apart offers that have the same type and host.
+std::string offerKey(const std::string& type, const std::string& id, const std::string& host) {
+  return type + " " + id + " " + host;
+}
+
+// The row with which the text form of `list` begins an offer.
+std::string offerRow(const std::string& type, const std::string& id) {
+  return "  " + type + " Offer_ID " + id;
+}
+
+// The offer rows that the text form of `list` shows below heading, up to the next heading; none
+// when heading is missing. Headings are not indented, offers are by two spaces and their
+// properties by four.
+tOffers rowsUnder(const std::vector<std::string>& rows, const std::string& heading) {
+  tOffers out;
+  auto row = std::find(rows.begin(), rows.end(), heading);
+  if (row == rows.end()) return out;
+  for (++row; row != rows.end() && (row->empty() || row->front() == ' '); ++row)
+    if (row->find_first_not_of(' ') == 2) out.insert(*row);
   return out;
 }
 
@@ -140,22 +170,36 @@
     namelessOffer = Export("KoControl_Apps", "", kNamelessHost);
   }
 
-  // The (type, Offer_ID) pairs that `list --json` with args shows.
-  std::set<std::string> Listed(std::vector<std::string> args) {
+  // The same three hosts with several offers each. Two offers of the remote host differ in nothing
+  // but their ids, and Talix_Varos is found on every host.
+  void ExportSeveral() {
+    ExportThree();
+    localSurface = Export("Talix_PX512_Surfaces", localId, localName);
+    remoteVaro = Export("Talix_Varos", kRemoteId, kRemoteHost);
+    remoteTwin = Export("Talix_Varos", kRemoteId, kRemoteHost);
+    namelessVaro = Export("Talix_Varos", "", kNamelessHost);
+  }
+
+  // The hosts that `list --json` with args shows, each with its offers as offerKey writes them.
+  tListing Listed(std::vector<std::string> args) {
     // Puts the global option before the command: {"--host", "nobody"} runs as --json list --host
     // nobody. Other tests write it after the command, so both places are covered.
     args.insert(args.begin(), {"--json", "list"});
     const tRunResult result = RunProgram(kTool, args);
     EXPECT_EQ(result.status, 0) << result.err;
-    // Entries have the form type:Host, for example "Talix_Workstations:studio-b"; an offer without
-    // a Host property ends in the colon. Being a set, it ignores order and merges offers that
-    // share both parts.
-    std::set<std::string> shown;
+    tListing shown;
     const nlohmann::json doc = nlohmann::json::parse(result.out);
-    for (const auto& host : doc.at("hosts"))
+    for (const auto& host : doc.at("hosts")) {
+      tOffers offers;
       for (const auto& offer : host.at("offers"))
-        shown.insert(offer.at("type").get<std::string>() + ":" +
-                     offer.at("properties").value("Host", std::string()));
+        offers.insert(offerKey(offer.at("type").get<std::string>(),
+                               offer.at("offer_id").get<std::string>(),
+                               offer.at("properties").value("Host", std::string())));
+      std::string key = host.at("host_id").get<std::string>();
+      if (key.empty()) key = host.at("host").get<std::string>();
+      // A host split over two entries must not pass for one that is grouped.
+      EXPECT_TRUE(shown.emplace(key, offers).second) << "two entries for host " << key;
+    }
     return shown;
   }
 
@@ -167,6 +211,8 @@
   std::unique_ptr<CTradingServiceUtils> utils;
   // Filled by ExportThree; they stay empty in tests that do not call it.
   std::string localOffer, remoteOffer, namelessOffer;
+  // Filled by ExportSeveral, in addition to the three above.
+  std::string localSurface, remoteVaro, remoteTwin, namelessVaro;
 };
 
 TEST_F(OffersTest, TypesShowsTheCatalogueOfTheLocalTrader) {
@@ -208,6 +254,7 @@
   EXPECT_EQ(hosts[0].at("offers").at(0).at("offer_id"), localOffer);
   EXPECT_EQ(hosts[0].at("offers").at(0).at("properties").at("IP_Address"), "10.77.0.9");
   for (size_t i = 1; i < hosts.size(); ++i) EXPECT_EQ(hosts[i].at("local"), false);
+  for (const auto& host : hosts) EXPECT_EQ(host.at("offers").size(), 1u) << host.dump();
   // The others by Host_ID; a host without one is known by its name.
   EXPECT_EQ(hosts[1].at("host_id"), "");
   EXPECT_EQ(hosts[1].at("host"), kNamelessHost);
@@ -224,6 +271,45 @@
   EXPECT_NE(text.out.find("Host_ID " + std::string(kRemoteId) + " (studio-b)\n"),
             std::string::npos);
   EXPECT_NE(text.out.find("    IP_Address = 10.77.0.9\n"), std::string::npos);
+}
+
+TEST_F(OffersTest, ListPutsAllOffersOfAHostUnderItsOneEntry) {
+  ASSERT_FALSE(localId.empty()) << "this host needs an identifier";
+  ExportSeveral();
+
+  const tRunResult json = RunProgram(kTool, {"list", "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const nlohmann::json hosts = nlohmann::json::parse(json.out).at("hosts");
+  // Seven offers, but still three hosts, in the same order as with one offer each.
+  ASSERT_EQ(hosts.size(), 3u) << json.out;
+  EXPECT_EQ(hosts[0].at("host_id"), localId);
+  EXPECT_EQ(hosts[0].at("local"), true);
+  EXPECT_EQ(hosts[0].at("offers").size(), 2u);
+  EXPECT_EQ(hosts[1].at("host"), kNamelessHost);
+  EXPECT_EQ(hosts[1].at("offers").size(), 2u);
+  EXPECT_EQ(hosts[2].at("host_id"), kRemoteId);
+  EXPECT_EQ(hosts[2].at("offers").size(), 3u);
+
+  const tRunResult text = RunProgram(kTool, {"list"});
+  ASSERT_EQ(text.status, 0) << text.err;
+  const std::vector<std::string> rows = lines(text.out);
+  const std::string localHeading = "Host_ID " + localId + " (" + localName + ") [local]";
+  const std::string remoteHeading =
+      "Host_ID " + std::string(kRemoteId) + " (" + kRemoteHost + ")";
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0], localHeading);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), localHeading), 1) << text.out;
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), remoteHeading), 1) << text.out;
+  EXPECT_EQ(rowsUnder(rows, localHeading),
+            (tOffers{offerRow("Talix_Varos", localOffer),
+                     offerRow("Talix_PX512_Surfaces", localSurface)}));
+  EXPECT_EQ(rowsUnder(rows, remoteHeading),
+            (tOffers{offerRow("Talix_Workstations", remoteOffer),
+                     offerRow("Talix_Varos", remoteVaro), offerRow("Talix_Varos", remoteTwin)}));
+  // The offers of the host without Host_ID are looked for in the whole text.
+  for (const std::string& row :
+       {offerRow("KoControl_Apps", namelessOffer), offerRow("Talix_Varos", namelessVaro)})
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row;
 }
 
 TEST_F(OffersTest, AWideStringPropertyReadsAsUtf8) {
@@ -272,34 +358,46 @@
 
   const tRunResult json = RunProgram(kTool, {"list", "--json"});
   ASSERT_EQ(json.status, 0) << json.err;
-  std::set<std::string> offerIds;
+  tOffers offerIds;
   // The parser throws on bytes that are not UTF-8, so reaching the comparison already shows that
   // the tool wrote well-formed JSON.
   const nlohmann::json doc = nlohmann::json::parse(json.out);
   for (const auto& host : doc.at("hosts"))
-    for (const auto& offer : host.at("offers")) offerIds.insert(offer.at("offer_id"));
-  EXPECT_EQ(offerIds,
-            (std::set<std::string>{localOffer, remoteOffer, namelessOffer, hostileOffer}));
+    for (const auto& offer : host.at("offers"))
+      offerIds.insert(offer.at("offer_id").get<std::string>());
+  EXPECT_EQ(offerIds, (tOffers{localOffer, remoteOffer, namelessOffer, hostileOffer}));
 }
 
 TEST_F(OffersTest, TypeHostAndConstraintSelectOffers) {
-  ExportThree();
-  // These keys must have the same type:Host form that Listed builds.
-  const std::string local = "Talix_Varos:" + localName;
-  const std::string remote = std::string("Talix_Workstations:") + kRemoteHost;
-  const std::string nameless = std::string("KoControl_Apps:") + kNamelessHost;
+  ASSERT_FALSE(localId.empty()) << "this host needs an identifier";
+  ExportSeveral();
+  // Each host with all its offers, then with those of type Talix_Varos alone.
+  const std::string localKey = offerKey("Talix_Varos", localOffer, localName);
+  const std::string varoKey = offerKey("Talix_Varos", remoteVaro, kRemoteHost);
+  const std::string twinKey = offerKey("Talix_Varos", remoteTwin, kRemoteHost);
+  const std::string namelessKey = offerKey("Talix_Varos", namelessVaro, kNamelessHost);
+  const tListing::value_type local{
+      localId, {localKey, offerKey("Talix_PX512_Surfaces", localSurface, localName)}};
+  const tListing::value_type remote{
+      kRemoteId, {offerKey("Talix_Workstations", remoteOffer, kRemoteHost), varoKey, twinKey}};
+  const tListing::value_type nameless{
+      kNamelessHost, {offerKey("KoControl_Apps", namelessOffer, kNamelessHost), namelessKey}};
+  const tListing::value_type localVaros{localId, {localKey}};
+  const tListing::value_type remoteVaros{kRemoteId, {varoKey, twinKey}};
+  const tListing::value_type namelessVaros{kNamelessHost, {namelessKey}};
   struct tCase {
     std::vector<std::string> args;
-    std::set<std::string> expected;
+    tListing expected;
   };
   // An empty expected set still means exit status 0, which Listed checks: a registered type
   // without offers or an unknown host is no error. --host takes an identifier or a name, and
-  // "STUDIO-C" finds studio-c regardless of case. "not exist Host_ID" picks the offer exported
-  // without one. In the last row both conditions apply: the constraint leaves the local and the
-  // remote offer, and --host then keeps the local one.
+  // "STUDIO-C" finds studio-c regardless of case. "not exist Host_ID" picks the offers exported
+  // without one. In the last four rows two conditions apply at once. In the first of them the
+  // constraint leaves the offers of the local and the remote host, and --host then keeps the local
+  // ones; in the others the type narrows what the second condition selects, at the end to nothing.
   const tCase cases[] = {
       {{}, {local, remote, nameless}},
-      {{"Talix_Varos"}, {local}},
+      {{"Talix_Varos"}, {localVaros, remoteVaros, namelessVaros}},
       {{"Node_Observers"}, {}},
       {{"--host", kRemoteId}, {remote}},
       {{"--host", "STUDIO-C"}, {nameless}},
@@ -307,6 +405,9 @@
       {{"--constraint", "Host == 'studio-b'"}, {remote}},
       {{"--constraint", "not exist Host_ID"}, {nameless}},
       {{"--constraint", "exist Host_ID", "--host", localId}, {local}},
+      {{"Talix_Varos", "--host", kRemoteId}, {remoteVaros}},
+      {{"Talix_Varos", "--constraint", "not exist Host_ID"}, {namelessVaros}},
+      {{"Talix_Workstations", "--host", "STUDIO-C"}, {}},
   };
   for (const tCase& c : cases) {
     // Names the failing row in the test output, for example [--host][nobody].
@@ -339,6 +440,31 @@
 
   EXPECT_EQ(watch.Finish(SIGTERM, 10s), 0) << watch.Stderr();
   EXPECT_EQ(watch.Stderr(), "");
+}
+
+TEST_F(OffersTest, WatchTellsApartOffersThatDifferOnlyInTheirId) {
+  const std::string one = Export("Talix_Varos", kRemoteId, kRemoteHost);
+  const std::string two = Export("Talix_Varos", kRemoteId, kRemoteHost);
+  ASSERT_NE(one, two);
+  // Of a type that is not watched: a line for it would take the place of one expected below.
+  Export("Talix_Workstations", kRemoteId, kRemoteHost);
+  const std::string host = std::string(" ") + kRemoteId + " " + kRemoteHost;
+
+  CChildProcess watch(kTool, {"watch", "Talix_Varos", "--interval", "100"});
+  std::string line;
+  // Both offers are there from the start, so their lines may come in either order.
+  tOffers shown;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(watch.ReadLine(line, kEventWait)) << watch.Stderr();
+    shown.insert(line);
+  }
+  EXPECT_EQ(shown, (tOffers{"+ Talix_Varos " + one + host, "+ Talix_Varos " + two + host}));
+
+  // The other offer stays, so only the id says which of the two has gone.
+  trader->Register()->withdraw(one.c_str());
+  ASSERT_TRUE(watch.ReadLine(line, kEventWait)) << watch.Stderr();
+  EXPECT_EQ(line, "- Talix_Varos " + one + host);
+  EXPECT_EQ(watch.Finish(SIGTERM, 10s), 0) << watch.Stderr();
 }
 
 TEST_F(OffersTest, WatchJsonPrintsOneObjectPerEvent) {
